`plexa-pvr rename` refuses a new name when a `.thm` or `.tm` file already lies there, even if no stream file or index goes with it. Such thumbnails are leftovers, yet the user has to clear them away by hand before the rename works. Please add a `--replace-thumbnails` option that gives them up, so that afterwards the new name carries only the renamed recording's own thumbnails. Where a companion box cannot get rid of a leftover, refuse before anything is moved. An existing stream file or index must still block the rename, and without the option leftovers must too. Describe the option in the help.

Before it moves anything, `rename_recording` asks `is_there` about four paths under the new name: the stream file, the index, and the `.thm` and `.tm` files beside the stream. Any of them leads to "exists already". The comment gives the reason for the last two: thumbnails that another recording has left behind would pass for this one's. That protection is right, but it treats a leftover picture like a real recording and offers no way past it.

Stream file and index deserve the hard refusal, because replacing them would destroy a recording. The thumbnails are different. If neither the stream nor the index exists under the new name, a `.thm` there describes nothing that can still be played under that name. So I keep the loop over the stream and the index as an unconditional check and let it run first. Only after it has passed does a separate function, `check_thumbnails`, look at the two thumbnail paths. The order of the checks stays stream, index, `.thm`, `.tm`, so without the option the same path is named in the same message as today.

Skipping the thumbnail check when the option is given would not be enough. `gst_pvr_file_rename` replaces an existing file of the new name, so a leftover disappears when the recording has a thumbnail with the same extension. When it has none, `move_thumbnails` does nothing for that extension, and the leftover would stay and pass for the renamed recording's. That is exactly what the present comment warns about. `move_thumbnails` therefore needs a second branch: with the option, and with no thumbnail of its own to move, it calls `remove_file` on the new path. `remove_file` accepts a name that does not exist, so the branch needs no further test.

The companion box complicates this. Files there are reached through the library's handle alone and cannot be removed, while a rename over an existing file works. A leftover on the box can therefore go only if the recording has a thumbnail with the same extension to take its place. I test for this in `check_thumbnails` and not in `move_thumbnails`, because by the time the thumbnails are moved the stream and the index already have their new name. The removal branch is limited to the local disk for the same reason.

Take `film.kvf` with a `film.thm` but no `film.tm`, to be renamed to `holiday.kvf`, where only `holiday.thm` and `holiday.tm` lie. Today the command stops at `holiday.thm` with "exists already", and it still does so without the option. With `--replace-thumbnails` on the local disk, `film.thm` takes the place of `holiday.thm`, and `holiday.tm` is removed. On a box the same call is refused, naming `holiday.tm` with "cannot be removed from a companion box", and nothing has been moved. If `film.tm` existed as well, the rename on the box would go through.

I considered deleting the leftovers before the stream is moved, which would give both kinds of storage a similar sequence. But then a rename that fails, for instance because the new name is on another disk, would already have cost the user those files. Dealing with them after the stream and the index have moved avoids that. The price is that a failing removal is reported when the recording already has its new name, which is also what happens today when moving a thumbnail fails.

Both functions go through the same two extensions, so I put these in one array, `kThumbnails`, to keep check and move from drifting apart. The option is a plain `G_OPTION_ARG_NONE` flag, and its variable lives in `run`, so it outlives `parse`. The usage line and the description in `kRename` change too, including the restriction on a companion box. The output after a successful rename keeps its form, both as text and as JSON.

Tests should pin down that a lone leftover `.thm` still blocks the rename without the option. With it, they should check a leftover that is replaced and one that has no counterpart and must be gone afterwards. An existing index under the new name must be refused even with the option, with the leftover thumbnails untouched. On a box, the refusal should leave the recording under its old name.

@@ -44,24 +44,43 @@
   return stream.substr(0, stream.rfind('.')) + extension;
 }
 
-// The thumbnails go along. A box's mark of their completeness does not: it has none.
-void move_thumbnails(const std::string &from, const std::string &to) {
-  for (const char *const extension : {".thm", ".tm"}) {
-    if (is_there(beside(from, extension))) move(beside(from, extension), beside(to, extension));
+constexpr const char *kThumbnails[] = {".thm", ".tm"};
+
+// Thumbnails that someone else's recording has left behind would pass for this one's: they are in
+// the way, unless they may be replaced. A box removes nothing; there one goes only when a thumbnail
+// of this recording takes its name.
+void check_thumbnails(const std::string &from, const std::string &to, bool replace) {
+  for (const char *const extension : kThumbnails) {
+    const std::string path = beside(to, extension);
+    if (!is_there(path)) continue;
+    if (!replace) throw path_failure(path, "exists already");
+    if (rec::is_box_in_use() && !is_there(beside(from, extension))) {
+      throw path_failure(path, "cannot be removed from a companion box");
+    }
   }
 }
 
-void rename_recording(const std::string &from, const std::string &to, bool json) {
+// The thumbnails go along. A box's mark of their completeness does not: it has none.
+void move_thumbnails(const std::string &from, const std::string &to, bool replace) {
+  for (const char *const extension : kThumbnails) {
+    if (is_there(beside(from, extension))) {
+      move(beside(from, extension), beside(to, extension));
+    } else if (replace && !rec::is_box_in_use()) {
+      remove_file(beside(to, extension));
+    }
+  }
+}
+
+void rename_recording(const std::string &from, const std::string &to, bool replace_thumbnails,
+                      bool json) {
   const RecordingPaths old_paths = find_recording(from);
   rec::RecordingPaths new_paths;
   const std::string problem = rec::resolve_recording(to, new_paths);
   if (!problem.empty()) throw Failure(display(problem));
-  // Thumbnails that someone else's recording has left behind would pass for this one's.
-  for (const std::string &path :
-       {new_paths.stream, new_paths.index, beside(new_paths.stream, ".thm"),
-        beside(new_paths.stream, ".tm")}) {
+  for (const std::string &path : {new_paths.stream, new_paths.index}) {
     if (is_there(path)) throw path_failure(path, "exists already");
   }
+  check_thumbnails(old_paths.stream, new_paths.stream, replace_thumbnails);
   std::unique_ptr<const LockedStream> lock;
   if (!rec::is_box_in_use()) lock = std::make_unique<LockedStream>(old_paths.stream);
   move(old_paths.stream, new_paths.stream);
@@ -71,7 +90,7 @@
     move(new_paths.stream, old_paths.stream);  // the two belong under one name
     throw;
   }
-  move_thumbnails(old_paths.stream, new_paths.stream);
+  move_thumbnails(old_paths.stream, new_paths.stream, replace_thumbnails);
   rec::sync_folder(new_paths.stream);
   if (!json) {
     std::printf("Recording:  %s\n", display(new_paths.stream).c_str());
@@ -84,19 +103,27 @@
 
 int run(int argc, char **argv) {
   CommandLine line(kRename);
+  gboolean replace_thumbnails = FALSE;
+  line.add({"replace-thumbnails", 0, 0, G_OPTION_ARG_NONE, &replace_thumbnails,
+            "Give up thumbnails left behind under the new name", nullptr});
   line.add_json();
   if (!line.parse(argc, argv, 2, 2)) return kExitOk;
-  rename_recording(line.operand(0), stream_name(line.operand(1)), line.json());
+  rename_recording(line.operand(0), stream_name(line.operand(1)), replace_thumbnails != FALSE,
+                   line.json());
   return kExitOk;
 }
 
 }  // namespace
 
 const Command kRename{
-    "rename", "REC NEW.kvf", "Give a recording another name",
+    "rename", "REC NEW.kvf [--replace-thumbnails]", "Give a recording another name",
     "Renames stream file and index, and the thumbnails when there are some. NEW\n"
     "must not exist, and lie on the same disk. A recording that is being made is\n"
     "refused, except on a companion box, which cannot tell.\n"
+    "\n"
+    "Thumbnails that another recording has left behind under the new name are in\n"
+    "the way, too; --replace-thumbnails gives them up. On a companion box that\n"
+    "works only where REC has a thumbnail of the same kind to take their place.\n"
     "\n"
     "Example:\n"
     "  plexa-pvr rename film.kvf holiday.kvf\n",
